The scroll area's tests check vertical scrolling in more depth than horizontal scrolling. Horizontal mode has no case for content wider than the area being brought back, for content without a minimum width, or for a change to fixed mode that waits for the next resize. Its one narrow-area case stops at the content's height and minimum width, and the free-mode case passes no minimum width at all. Please cover these situations for the horizontal direction as well, so that a fault affecting only widths is caught. The vertical checks must stay as strict as they are.

The scroll area has a mode that scrolls vertically and a mode that scrolls horizontally, and the tests should treat the two as equals. At present they do not. The vertical direction has a case in which content made 1200 high by hand is brought down to 850, a case in which content grows freely to 1000, and a case in which fixed mode takes hold at a resize to 300 x 500. The matching situations for widths are not pinned down beside them.

The header declares one private function that takes a direction, `fit_along(bool vertical)`, so both directions probably share a single routine that picks width or height by that flag. That is where a one-sided mistake is easy to make: a call that sets a height where the flag asks for a width leaves every vertical check green. Since the flag selects the branch, only cases that run in mode 2 and read widths can notice such a slip.

The existing mirror-image case narrows the area to 400 x 300 with a minimum width of 600. It then checks that the bar is visible, that the height has lost the bar, and that `minimumWidth()` is 600. It does not check the content's actual width or its upper limit after the narrowing. If the fit set the minimum correctly but also capped the maximum at 600, these lines would still pass, although the content could no longer grow.

I continue that case instead of starting a parallel one, because it has already brought the area into the state I need. After the narrowing, the width must be at least 600 and the maximum must be `kUnlimited`. Then the area goes to 900 x 300, which is above the minimum again, so the content should measure 900 x 300 and its minimum should rise to 900. A fit that went on taking off the height of the bar would give a height below 300 and fail.

The bar's height is currently worked out in a local variable inside that test, while the width of the vertical bar has a fixture helper, `visible_bar_width()`. The new case without a minimum width needs the same number, so I add `visible_bar_height()` next to the existing helper and use it in both places. Copying the conditional expression would also work, but the fixture already shows where such a measurement belongs. The value is still read at the moment of the check, after all the resizes, so the mirror-image case compares the same quantities as before.

For shrinking, I start in mode 2 with a minimum width of 600 in an area of 800 x 300. The content's own minimum should then be 800, because the area exceeds the requested 600. I widen the content to 1200 by hand and confirm that it really is 1200, since otherwise the later check could pass without anything having shrunk. Resizing the area to 850 x 310 must then give content of exactly 850 x 310. A fit that only enforced the lower bound would leave the width at 1200 and fail there.

The numbers in that case are the vertical ones with the axes swapped: 310 x 850 becomes 850 x 310. I keep them parallel on purpose, so that a failure in one direction can be compared directly with its counterpart. Changing both dimensions also matters, because the height has to follow from 300 to 310 while the width comes down. A fit that handled the scrolling direction and forgot the other one would show up in the size comparison.

Without a minimum width, the interesting property is freedom, so I expect `minimumWidth()` to be 0 and `maximumWidth()` to be `kUnlimited`. The content is then resized to 1000 in an area 400 wide and must keep that width. The height is compared with 300 minus the visible bar. I call `resize_again` first, as the comparable cases do, so that any bar left by the first fit is counted. I do not assert that a bar appears, because with no minimum width that depends on details the case is not about.

Free mode has a smaller hole. The test passes 0 as the minimum width and 600 as the minimum height, so it can only show that the height is ignored. If free mode applied a minimum width by mistake, the value applied would be 0 and the content would still be 100 x 100. Passing 500 instead makes the mistake visible, because the content would be forced to at least 500 wide. I keep the existing height checks and add the width checks beside them, and the comment has to speak of both minimums.

The header says that `set_scroll_mode` takes effect at the next resize, and I want that held for a change that starts in horizontal mode. After showing 800 x 300 in mode 2 and asking for mode 3, the size, the minimum width of 800 and the unlimited maximum must all still be there. At a resize to 500 x 300 the width must become 500 with both limits at 500. The old minimum of 800 is the dangerous leftover here: if it survived, the content could not get down to 500.

I considered turning the vertical cases into parameterised ones that run for both axes. That would avoid some repetition, but each assertion would need a switch between width and height, and that switch could contain the very mix-up the tests should detect. Plain cases with literal sizes are longer but easy to read, and they leave the vertical ones untouched.

The scroll area itself does not need to change, since these expectations follow from its declared behaviour and from what the vertical cases already require. I have not run the new cases, so they still have to be run together with the old ones. A failure limited to the horizontal side would most likely point to a real difference in the fitting code and should be looked into before any number in the tests is adjusted.

@@ -44,6 +44,10 @@
     int visible_bar_width() const {
         return area.verticalScrollBar()->isVisible() ? area.verticalScrollBar()->width() : 0;
     }
+    // The same for horizontal mode, where the bar takes its height from the content.
+    int visible_bar_height() const {
+        return area.horizontalScrollBar()->isVisible() ? area.horizontalScrollBar()->height() : 0;
+    }
 
     // Declared before the area because members are destroyed in reverse order: the application
     // object must outlive the widget.
@@ -111,6 +115,20 @@
     EXPECT_EQ(content->size(), QSize(310, 850));
 }
 
+TEST_F(ScrollArea, AnAreaWiderThanTheMinimumShrinksAWiderContent) {
+    show_area(2, 600, 0, QSize(800, 300));
+    // The area's 800 exceeds the minimum of 600, so the content's own minimum is raised to 800.
+    EXPECT_EQ(content->minimumWidth(), 800);
+    // Makes the content wider than the area by hand; the next fit must bring it from 1200 down to
+    // 850, and the height must follow the area as well.
+    content->resize(1200, 300);
+    EXPECT_EQ(content->width(), 1200);
+    area.resize(850, 310);
+    EXPECT_EQ(content->size(), QSize(850, 310));
+    EXPECT_EQ(content->minimumWidth(), 850);
+    EXPECT_EQ(content->maximumWidth(), kUnlimited);
+}
+
 TEST_F(ScrollArea, WithoutAMinimumHeightTheContentGrowsAsItNeeds) {
     show_area(1, 0, 0, QSize(300, 400));
     resize_again(QSize(300, 400));
@@ -123,6 +141,18 @@
     EXPECT_EQ(content->height(), 1000);
 }
 
+TEST_F(ScrollArea, WithoutAMinimumWidthTheContentGrowsAsItNeeds) {
+    show_area(2, 0, 0, QSize(400, 300));
+    resize_again(QSize(400, 300));
+    EXPECT_EQ(content->height(), 300 - visible_bar_height());
+    EXPECT_EQ(content->minimumWidth(), 0);
+    EXPECT_EQ(content->maximumWidth(), kUnlimited);
+    // With no minimum width the content may outgrow the 400-pixel area, and nothing pulls it
+    // back.
+    content->resize(1000, content->height());
+    EXPECT_EQ(content->width(), 1000);
+}
+
 TEST_F(ScrollArea, HorizontalModeIsTheMirrorImage) {
     show_area(2, 600, 0, QSize(800, 300));
     EXPECT_EQ(content->height(), 300);
@@ -132,10 +162,15 @@
     // content with the bar's height taken off.
     area.resize(400, 300);
     resize_again(QSize(400, 300));
-    const int bar = area.horizontalScrollBar()->isVisible() ? area.horizontalScrollBar()->height() : 0;
     EXPECT_TRUE(area.horizontalScrollBar()->isVisible());
-    EXPECT_EQ(content->height(), 300 - bar);
+    EXPECT_EQ(content->height(), 300 - visible_bar_height());
     EXPECT_EQ(content->minimumWidth(), 600);
+    EXPECT_GE(content->width(), 600);
+    EXPECT_EQ(content->maximumWidth(), kUnlimited);
+    // Above the minimum again, the content fills the area and gets the bar's height back.
+    area.resize(900, 300);
+    EXPECT_EQ(content->size(), QSize(900, 300));
+    EXPECT_EQ(content->minimumWidth(), 900);
 }
 
 TEST_F(ScrollArea, FixedModeGivesTheContentTheAreasExactSize) {
@@ -154,12 +189,14 @@
 }
 
 TEST_F(ScrollArea, FreeModeLeavesTheContentAlone) {
-    show_area(0, 0, 600, QSize(300, 400));
+    show_area(0, 500, 600, QSize(300, 400));
     area.resize(320, 420);
     EXPECT_EQ(content->size(), QSize(100, 100));
+    EXPECT_EQ(content->minimumWidth(), 0);
     EXPECT_EQ(content->minimumHeight(), 0);
-    // Qt's own default maximum, not kUnlimited, shows that free mode set no limits; the minimum of
-    // 600 passed in is ignored as well.
+    // Qt's own default maximum, not kUnlimited, shows that free mode set no limits; the minimums
+    // of 500 and 600 passed in are ignored as well.
+    EXPECT_EQ(content->maximumWidth(), QWIDGETSIZE_MAX);
     EXPECT_EQ(content->maximumHeight(), QWIDGETSIZE_MAX);
 }
 
@@ -171,6 +208,20 @@
     EXPECT_EQ(content->maximumHeight(), kUnlimited);
     area.resize(300, 500);
     EXPECT_EQ(content->size(), QSize(300, 500));
+}
+
+TEST_F(ScrollArea, LeavingHorizontalModeWaitsForTheNextResize) {
+    show_area(2, 600, 0, QSize(800, 300));
+    // The content keeps its 800-pixel width and its limits from mode 2 until the resize below.
+    area.set_scroll_mode(3, 0, 0);
+    EXPECT_EQ(content->size(), QSize(800, 300));
+    EXPECT_EQ(content->minimumWidth(), 800);
+    EXPECT_EQ(content->maximumWidth(), kUnlimited);
+    // A minimum width left at 800 would keep the content from getting down to 500.
+    area.resize(500, 300);
+    EXPECT_EQ(content->size(), QSize(500, 300));
+    EXPECT_EQ(content->minimumWidth(), 500);
+    EXPECT_EQ(content->maximumWidth(), 500);
 }
 
 TEST_F(ScrollArea, AnotherWidgetsResizePassesUnchanged) {
